The lamp latency benchmark takes whichever MIDI message reaches the controller's port first after a change as the arrival it is timing. The mapping lights the play lamp as well as the quantize lamp on that port, so a play lamp message that happens to arrive during a measurement is recorded as the quantize lamp's latency, or as the bare JACK baseline. Each time should belong to the message its own change sends, and the start-up check should confirm that both lamps have lit up. Otherwise the printed latencies can be wrong without any sign of it.

The callback `onLamp` ignores the message it is handed. It stores the current time in `arrivedAt` and increments `arrivals`, whatever the bytes say. `timeChanges` remembers `arrivals` before the change, runs `change()`, and accepts the first increase of the counter as the answer. That is only correct if nothing but the awaited message can arrive in the meantime.

The mapping set up in `main` does not guarantee this. It binds `Lamp::Play` to controller 16 and `Lamp::Quantize` to controller 43, both going to the same port, and the deck sends a lamp whenever its state changes. The play lamp probably changes when the track ends or stops, which the benchmark does not control to the millisecond. The baseline has the same exposure, because the deck's lamps are still active while `direct` sends its own message with controller number 99.

Suppose `arrivals` is 2 when a quantize change starts, a play lamp message arrives 0.4 ms later and the quantize message arrives 1.7 ms after the start. At present the play message raises `arrivals` to 3, the wait ends, and `msSince` returns 0.4 ms if `arrivedAt` is read straight away. If the window thread reads it only after the second message, the result is 1.7 ms, so the outcome depends on thread timing. When messages are counted by controller number, the play message touches only the entry for 16. The wait on 43 continues, and the recorded time is 1.7 ms in both cases.

The start-up check has the same flaw. It waits for `arrivals >= 2` and takes that to mean both lamps have lit up, but two messages for the play lamp alone, say 127 followed by 0, would satisfy it although the quantize lamp has sent nothing. Requiring at least one message for 16 and one for 43 checks what the error text "the lamps did not light up" actually claims. On an ordinary start, with one message for each lamp, the check passes just as it does now.

I considered a single variable holding the number currently awaited, with the callback dropping everything else. It would have to be set before each series, and the start-up check waits for two numbers at once, so it would need separate handling. Removing the play lamp from the mapping would also avoid the mix-up, but then the benchmark would no longer run with more than one lamp active. A small table with one entry for each of the 128 controller numbers serves both waits, and no mode has to be switched between them.

Each entry holds its own counter and its own latest arrival time, both atomic, because the callback runs on RtMidi's thread and the wait runs on the window's. The callback stores the time before it increments the counter, as it does today, so a waiter that sees the higher count also sees that message's time or a later one for the same number. It reads the clock before inspecting the bytes, so the filtering adds nothing to the measured time. Messages that are not three bytes long, or whose second byte is above 127, are ignored, which also keeps the index inside the table.

`timeChanges` therefore needs to be told which number it waits for. The three deck series pass the quantize lamp's number and the baseline passes the one its message carries. I give 16, 43 and 99 names, so that the mapping, the baseline message and the waits cannot drift apart. The seeds, the random gaps, the one-second limit and the way a change without an arrival is left out of the results all stay as they are. The difference is that a foreign message can no longer stand in for a missing one.

This is a benchmark, so the useful check is a run in which the play lamp is toggled just after a quantize change: the sample must match the arrival of the message for 43, and if that message never comes there must be no sample at all. A second check is a start at which only the play lamp sends, twice, which must end in the start-up error.

@@ -37,16 +37,28 @@
 constexpr int kPeriodFrames = 64;
 constexpr double kJackPeriodMs = kPeriodFrames * 1000.0 / 48000;
 
-std::atomic<int> arrivals{0};
-std::atomic<Clock::rep> arrivedAt{0};
+// The controller numbers that tell the messages at the port apart.
+constexpr int kPlayLamp = 16;
+constexpr int kQuantizeLamp = 43;
+constexpr int kDirectMessage = 99;
 
-void onLamp(double, std::vector<unsigned char>*, void*) {
-    arrivedAt = Clock::now().time_since_epoch().count();
-    ++arrivals;
+// The messages of one controller number: how many came, and when the latest did.
+struct Arrivals {
+    std::atomic<int> count{0};
+    std::atomic<Clock::rep> latest{0};
+};
+Arrivals arrivals[128];  // by controller number
+
+void onLamp(double, std::vector<unsigned char>* message, void*) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (message->size() != 3 || (*message)[1] > 127) return;
+    Arrivals& own = arrivals[(*message)[1]];
+    own.latest = now;
+    ++own.count;
 }
 
-double msSince(Clock::time_point from) {
-    const Clock::time_point to{Clock::duration(arrivedAt.load())};
+double msSince(Clock::time_point from, Clock::rep arrivedAt) {
+    const Clock::time_point to{Clock::duration(arrivedAt)};
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
@@ -55,18 +67,22 @@
     return luma::bench::runUntil(done, limit, 1);
 }
 
-// Times `change` to the next arrival, kChanges times at random gaps.
-std::vector<double> timeChanges(const std::function<void()>& change, unsigned seed) {
+// Times `change` to the next arrival of a message for controller `number`
+// (others do not count), kChanges times at random gaps.
+std::vector<double> timeChanges(int number, const std::function<void()>& change, unsigned seed) {
+    const Arrivals& awaited = arrivals[number];
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gapUs(2000, 8000);
     std::vector<double> ms;
     for (int i = 0; i < kChanges; ++i) {
         runUntil([] { return false; }, std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-        const int before = arrivals;
+        const int before = awaited.count;
         const auto start = Clock::now();
         change();
-        if (runUntil([&] { return arrivals > before; }, 1s)) ms.push_back(msSince(start));
+        if (runUntil([&] { return awaited.count > before; }, 1s)) {
+            ms.push_back(msSince(start, awaited.latest));
+        }
     }
     return ms;
 }
@@ -96,24 +112,30 @@
     if (deck.state.IsStopped) return std::fprintf(stderr, "the deck did not play\n"), 1;
     luma::Mapping mapping;
     mapping.lampPort = "bench-lamps:lamps";
-    mapping.lamps = {{luma::Lamp::Play, {luma::MidiKind::ControlChange, 1, 16}},
-                     {luma::Lamp::Quantize, {luma::MidiKind::ControlChange, 1, 43}}};
+    mapping.lamps = {{luma::Lamp::Play, {luma::MidiKind::ControlChange, 1, kPlayLamp}},
+                     {luma::Lamp::Quantize, {luma::MidiKind::ControlChange, 1, kQuantizeLamp}}};
     deck.startLamps(mapping);
-    if (!runUntil([] { return arrivals >= 2; }, 2s)) {
+    const auto bothCame = [] {
+        return arrivals[kPlayLamp].count >= 1 && arrivals[kQuantizeLamp].count >= 1;
+    };
+    if (!runUntil(bothCame, 2s)) {
         return std::fprintf(stderr, "the lamps did not light up\n"), 1;
     }
     runUntil([] { return false; }, 500ms);  // the meters settle
 
-    const auto byCommand = timeChanges([&] { deck.runCommand(luma::DeckCommand::Quantize); }, 3);
-    const auto byClick = timeChanges([&] { emit deck.cmdQuantize->mouseDown(1, 0, 0, 0); }, 4);
-    const auto byWatch = timeChanges([&] { deck.Lum_Quantize(); }, 5);
+    const auto byCommand = timeChanges(
+        kQuantizeLamp, [&] { deck.runCommand(luma::DeckCommand::Quantize); }, 3);
+    const auto byClick =
+        timeChanges(kQuantizeLamp, [&] { emit deck.cmdQuantize->mouseDown(1, 0, 0, 0); }, 4);
+    const auto byWatch = timeChanges(kQuantizeLamp, [&] { deck.Lum_Quantize(); }, 5);
 
     RtMidiOut direct(RtMidi::UNIX_JACK, "bench-direct");
     for (unsigned port = 0; port < direct.getPortCount(); ++port) {
         if (direct.getPortName(port) == "bench-lamps:lamps") direct.openPort(port);
     }
-    const unsigned char message[3] = {0xB0, 99, 127};
-    const auto baseline = timeChanges([&] { direct.sendMessage(message, 3); }, 7);
+    const unsigned char message[3] = {0xB0, kDirectMessage, 127};
+    const auto baseline =
+        timeChanges(kDirectMessage, [&] { direct.sendMessage(message, 3); }, 7);
 
     std::printf("playing deck, offscreen, null output; JACK period %.3f ms, loop watch %d ms\n",
                 kJackPeriodMs, deck.FXTimer2->interval());
